CenterWindow can put a window where the user cannot get hold of it. A form taller than its screen gets a negative top, so its title bar lies above the screen edge, and a panel along the top edge can cover the title bar of a form that nearly fills the screen. A large number of cascade steps can push the window off the screen altogether. After centring, a window with a title bar should have enough of that bar in the free area of its screen to be dragged. Windows that are already reachable, and frameless ones, should land where they do today.

CenterWindow takes the result of CascadedPosition, adds the origin of the window's screen and hands the sum straight to MoveTwips. Nothing between the arithmetic and the move asks whether the resulting corner is a usable place. The comment in CascadedPosition even says that a form larger than the screen gets a negative centre. For the formula that is correct, but for a window it means that the strip the user drags it by lies above the edge of the screen.

Take a screen of 1366 by 768 pixels at the origin and a form of 800 by 800 pixels with zero steps. In twips the screen is 20490 by 11520 and the form 12000 by 12000, so the centre is 4245 from the left and -240 from the top. The present lines move the window to pixel 283, -16, and about half of a 30 pixel title bar is cut off. With the new lines the top is raised to the top of the free area, which is 0 here, or 600 twips if a 40 pixel panel occupies the top edge. The left stays at 4245.

The second way to lose a window is the cascade. A form of 4815 by 3615 twips steps down by 180 twips, and on the same screen its centred top is 3952.5. Fifty steps give 12952.5, which is below the bottom edge at 11520, so the window is gone. With a title bar of 30 pixels the new limit is 11520 minus 450, or 11070 twips, and the bar just stays in view. Two steps give 4312.5, well inside the limits, so that result does not change.

I want the correction in CenterWindow and not in CascadedPosition. CascadedPosition is plain arithmetic on two sizes, and it knows neither the origin of the screen nor its panels. Tests also use it to work out where forms are expected to land, so its results should stay exactly the formula. CenterWindow already has the screen in hand and has just shifted the position to that screen's origin, so it is the right moment to compare the position with the screen's free area.

The centre itself still comes from the whole screen. If I centred in the free area instead, each window on a desktop with a panel would shift by half the panel's height, and nobody needs that. So availableGeometry only supplies the limits, and a position that already respects them passes through unchanged. The limits are in the same screen coordinates as the shifted position, so a second monitor that does not start at 0 needs no extra handling.

Vertically the rule is simple: the top may not be above the free area, nor so low that the bar drops out of the bottom. Horizontally I do not want to force the whole window onto the screen. A form wider than the screen has its centre in view, and its bar can be dragged, so moving it would change a result that works. I only require a stretch of the bar to stay visible, which allows a negative left as long as the right end still reaches far enough into the screen.

That stretch needs a length, and WidthForTitle already has a basis for one. It treats the icon and each of the three buttons as being as wide as the bar is high. At the right end of a window the buttons take three bar heights, and a button is no place to drag by, so four bar heights leave one for dragging. A window narrower than that is simply kept whole, because the required stretch is capped at its own width. Without the cap, the limits would push a very narrow window further in than necessary.

The height of the bar has to be estimated, since a window that has not been shown yet has no frame to measure. WidthForTitle already makes this estimate from the bold, enlarged title font and takes half as much again as a line. I move the font and the height into two small helpers that both functions use, so the two cannot drift apart. WidthForTitle keeps the same calculation and returns the same width. For the unframed window the outer size is also slightly short, but this only shifts the left limit by the width of the missing frame.

Not everything passed to CenterWindow has a title bar. A frameless window has nothing to drag, and an oversized one may well be meant to hang over on both sides, so its exact centre stays. The same goes for a widget that is not a window of its own, because its position counts from its parent and screen limits mean nothing there. If no screen is found at all, there is no area to compare with and the position also goes through as computed.

I combine std::max and std::min for the limits and avoid std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. On an absurdly small free area the bounds could cross, and then the top and left limits should win, since the top edge matters most. The limits are in twips like everything else here, and the conversion to pixels stays in MoveTwips.

A test should show a titled window taller than its screen and expect its top at the top of the free area with its left still centred. It should also use a large positive and a large negative step count, check that the bar stays in view, and confirm that a frameless window of the same size keeps its negative top. The ordinary calls in the forms code pass 0 or 2 steps, and forms that fit the screen should land where they do now. Tests that compare a real form with CascadedPosition probably use forms that fit their screen, but that still has to be checked for the tallest ones.

@@ -3,12 +3,17 @@
  * where a window goes on its screen. The arithmetic functions take and return plain numbers; the
  * widget functions read sizes from Qt, convert them, and hand the results back to Qt as pixels.
  * CenterWindow joins the two: it measures screen and window, computes the cascaded position,
- * shifts it to the screen's origin and moves the window. No state is kept between calls.
+ * shifts it to the screen's origin, keeps the title bar within reach and moves the window. No
+ * state is kept between calls.
  */
 #include "platform/services/placement.h"
 
+#include <algorithm>
+
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,6 +35,39 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The font of a window's title: bold and a fifth larger than the window's own.
+QFont TitleFont(const QWidget& window) {
+    QFont font = window.font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+    return font;
+}
+
+// The height of a title bar in pixels, about half as high again as a line of the title.
+int TitleBarHeight(const QFontMetrics& titleMetrics) {
+    return titleMetrics.height() * 3 / 2;
+}
+
+// A control inside its parent and a frameless window have no title bar to drag them by.
+bool HasTitleBar(const QWidget& window) {
+    return window.isWindow() && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// `position` moved no further than needed to keep a title bar of `bar` pixels height within
+// reach in the `free` area of the screen. Both count in screen coordinates.
+TwipsPoint ReachablePosition(const QRect& free, int bar, TwipsSize outer, TwipsPoint position) {
+    const double left = PixelsToTwips(free.left());
+    const double top = PixelsToTwips(free.top());
+    const double right = left + PixelsToTwips(free.width());
+    const double bottom = top + PixelsToTwips(free.height());
+    // The three buttons at the right end are no place to drag by, so a fourth bar height of the
+    // title has to show beside them. A narrower window stays on the screen whole.
+    const double grip = std::min(PixelsToTwips(4 * bar), outer.width);
+    // Should the limits cross on a tiny screen, the left and top ones win.
+    return {std::max(left + grip - outer.width, std::min(position.left, right - grip)),
+            std::max(top, std::min(position.top, bottom - PixelsToTwips(bar)))};
+}
+
 }  // namespace
 
 TwipsPoint CenteredPosition(TwipsSize screen, TwipsSize form) {
@@ -47,7 +85,7 @@
     const TwipsPoint centre = CenteredPosition(screen, form);
     const TwipsPoint step = CascadeStep(form);
     // Zero steps give the exact centre and negative steps go left and up. A form larger than the
-    // screen gets a negative centre.
+    // screen gets a negative centre here; CenterWindow then brings its title bar within reach.
     return {centre.left + steps * step.left, centre.top + steps * step.top};
 }
 
@@ -83,23 +121,26 @@
 void CenterWindow(QWidget& window, int cascadeSteps) {
     // This position counts from the screen's own top-left corner. The size includes the frame only
     // if the window already has one.
-    TwipsPoint position = CascadedPosition(ScreenSizeTwips(window), OuterSizeTwips(window), cascadeSteps);
+    const TwipsSize outer = OuterSizeTwips(window);
+    TwipsPoint position = CascadedPosition(ScreenSizeTwips(window), outer, cascadeSteps);
     // Screen coordinates of a second monitor do not start at 0.
     if (const QScreen* screen = ScreenOf(window)) {
         position.left += PixelsToTwips(screen->geometry().left());
         position.top += PixelsToTwips(screen->geometry().top());
+        // The centre is that of the whole screen, but panels may cover its edges, so the title
+        // bar has to be within reach in the free area.
+        if (HasTitleBar(window)) {
+            const int bar = TitleBarHeight(QFontMetrics(TitleFont(window)));
+            position = ReachablePosition(screen->availableGeometry(), bar, outer, position);
+        }
     }
     MoveTwips(window, position);
 }
 
 int WidthForTitle(const QWidget& window, std::string_view title) {
-    QFont font = window.font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    const QFontMetrics metrics(font);
-    // The icon and the three buttons are about as wide as the bar is high, the bar half as
-    // high again as a line of the title.
-    const int bar = metrics.height() * 3 / 2;
+    const QFontMetrics metrics(TitleFont(window));
+    // The icon and the three buttons are each about as wide as the bar is high.
+    const int bar = TitleBarHeight(metrics);
     const QString text = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
     // With a line height of 20 pixels the bar is 30, so 120 + 15 = 135 pixels are added to the
     // text.
